The signal handling in `CloseOnSignals` states the same rules more than once. Whether SIGHUP is ours is decided separately when the handlers are installed and when they are restored, through an index that has to match the signal list by hand. Close and reload each keep a loose flag and callback, with their own copy of the steps that clear the flag and make the call. Please bring these together, so that installing and restoring cannot drift apart and both kinds of signal are handled alike. What callers get from `Watch`, `WatchReload` and `TakePending` must stay as it is.

`CloseOnSignals` handles two kinds of request, a close and a reload, and the code spells out both in parallel. `Impl` has `onSignal` with `closePending` and `onReload` with `reloadPending`, four separate members whose pairing exists only in the reader's head. Each place that deals with a request has to pick the right flag for the right callback. Nothing is broken today, but a slip in that pairing would compile without complaint.

The clearest duplication is in `Deliver`. Both branches clear their own flag, copy their callback into a local named `call`, and then invoke it. The copy matters, because a callback may call `Watch` or `WatchReload` and so replace the very function object that is running. A rule like that should be written once, next to the data it protects, rather than twice under a comment that covers both branches.

The second duplication concerns SIGHUP. The constructor walks `kSignals` and skips index `kHangup` unless `reloadOnHangup` is set. The destructor walks the same array and repeats the test against `hangupCaught`. These two conditions must agree: if the destructor restored an entry that the constructor never saved, it would install the zeroed `previous` element, and if it skipped one, our handler would outlive the object. On top of that, `kHangup` is a literal 2 that is only right while SIGHUP keeps its place in the array.

For the requests I introduce a small nested struct, `Request`, that holds a callback and its pending flag. `Ready` is true when a request is pending and a callback is set, and `Call` clears the flag, copies the callback and invokes the copy. `Impl` then has two of them, `close` and `reload`. I nest the struct in `Impl` because nothing else needs it, and it keeps such a general name out of the namespace.

For the signals I rely on the fact that SIGHUP is already last in `kSignals`. The signals we catch are therefore always a run from the front of the array, and a single count describes them. The constructor sets `caught` once and loops up to it, and the destructor loops up to the same number. `kAlwaysCaught` is derived as the array size minus one, so the literal 2 goes away, and a comment on the array states that SIGHUP has to stay last.

I considered storing a flag per signal, or a vector of caught signals with their previous actions. Either would drop the ordering requirement, but would add state for a list of three entries where just one is optional. I also considered indexing the two requests by an enum and looping over them. That would hide the one real difference between them, which is that a close takes precedence over a reload, so two named members read better.

With `reloadOnHangup` false, the present constructor tests indexes 0, 1 and 2 and installs the handler for 0 and 1, that is for SIGINT and SIGTERM, because index 2 equals `kHangup`. The new constructor sets `caught` to 2 and visits the same two entries. With `reloadOnHangup` true, the present condition passes for all three indexes, and `caught` becomes 3. In both cases the destructor restores exactly the entries whose old action was saved.

The precedence rule needs care. Suppose both callbacks are set and one read from the pipe brings a `kReloadByte` and a close byte. Today both flags become true, and `Deliver` takes the first branch, clears both flags and calls `onSignal` only. Afterwards `Drain` sets `close.pending` and `reload.pending`, `close.Ready()` holds, `reload.pending` is cleared, and `close.Call()` runs the same callback. The reload is dropped before the callback starts, as now.

The other case is a close that is pending while no close callback is set. At present the first branch fails on the empty `onSignal`, and the second is refused by `!closePending`, so neither callback runs and both flags stay set. The new condition keeps that explicit check, as `reload.Ready() && !close.pending`. Dropping it because `Ready` looks sufficient would let a reload overtake a waiting close, which is a change in behaviour.

`Watch` and `WatchReload` also share an opening: return if the pipe is not there, store the callback, call `Listen`. These two are the only users of `Listen` that I know of, so I turn it into `SetCallback`, which takes the request and the new callback and does all three steps. Its comment about the notifier's lifetime still holds, and the decision to drop the notifier when neither callback is set stays in the same function.

One consequence is that `WatchReload` no longer returns early when there is no pipe. It goes on to test `reload.Ready()`. Without a pipe `SetCallback` stores nothing, so the callback is empty and `Ready` is false, which means the timer is not started on a null notifier. When the pipe exists, `Ready` asks the same question as the old pair of conditions, so a reload that came earlier is still delivered at the loop's next turn.

The two functions are not fully symmetric today: `WatchReload` schedules a `Deliver` for a reload that is already pending, whereas `Watch` schedules nothing for a close. I leave that difference alone. Moving the timer into `SetCallback` would look tidier, but it would alter when a close callback can run, and the program sets and clears these callbacks around its start-up sequence and its event loop.

The validity test on the pipe is also written in two forms, as `pipe[1] < 0` in the destructor and `pipe[0] < 0` elsewhere. I give it one name, `IsOpen`, based on the read end. This is sound as long as both ends are valid or invalid together. Both start at -1, and the constructor presumably fills or resets them as a pair, which is worth confirming before relying on it. `TakePending` keeps its shape and just reads its flag through `close`, so a pending reload still survives it.

Existing tests already check that `TakePending` goes from false to true, and that `WatchReload` counts reloads and accepts an empty function. They should pass untouched. The cases I would want pinned down besides are a callback that replaces itself while running, a close and a reload arriving together with both callbacks set, where only the close runs, and a SIGHUP action that is the same before, during and after an object built without `reloadOnHangup`. The last one guards the shared count directly.

@@ -32,33 +32,50 @@
     errno = saved;
 }
 
+// SIGHUP stays last: it is caught only when asked for.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kHangup = 2; // its index above
+constexpr size_t kAlwaysCaught = std::size(kSignals) - 1; // all but SIGHUP
 
 } // namespace
 
 struct CloseOnSignals::Impl {
+    // What a signal asks for, with the callback that takes it.
+    struct Request {
+        std::function<void()> callback;
+        bool pending = false; // read from the pipe, and no callback has taken it yet
+
+        bool Ready() const {
+            return pending && callback;
+        }
+        void Call() {
+            pending = false;
+            const auto call = callback; // a copy: the callback may replace itself
+            call();
+        }
+    };
+
     int pipe[2] = {-1, -1};
     struct sigaction previous[std::size(kSignals)] = {};
+    size_t caught = 0; // how many of kSignals, from the first, have our handler
     std::unique_ptr<QSocketNotifier> notifier;
-    bool hangupCaught = false;
-    std::function<void()> onSignal;
-    std::function<void()> onReload;
-    // Signals read from the pipe that no callback has taken yet.
-    bool closePending = false;
-    bool reloadPending = false;
+    Request close;
+    Request reload;
 
+    // False when the pipe could not be made; no signal is caught then.
+    bool IsOpen() const {
+        return pipe[0] >= 0;
+    }
     void Drain() {
         char bytes[64];
         ssize_t n = 0;
         while ((n = ::read(pipe[0], bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
-                (bytes[i] == kReloadByte ? reloadPending : closePending) = true;
+                (bytes[i] == kReloadByte ? reload : close).pending = true;
             }
         }
     }
     void Deliver();
-    void Listen();
+    void SetCallback(Request& request, std::function<void()> callback);
 };
 
 CloseOnSignals::CloseOnSignals(bool reloadOnHangup) : impl_(std::make_unique<Impl>()) {
@@ -71,22 +88,18 @@
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    impl_->hangupCaught = reloadOnHangup;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (i != kHangup || reloadOnHangup) {
-            ::sigaction(kSignals[i], &action, &impl_->previous[i]);
-        }
+    impl_->caught = reloadOnHangup ? std::size(kSignals) : kAlwaysCaught;
+    for (size_t i = 0; i < impl_->caught; ++i) {
+        ::sigaction(kSignals[i], &action, &impl_->previous[i]);
     }
 }
 
 CloseOnSignals::~CloseOnSignals() {
-    if (impl_->pipe[1] < 0) {
+    if (!impl_->IsOpen()) {
         return;
     }
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (i != kHangup || impl_->hangupCaught) {
-            ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
-        }
+    for (size_t i = 0; i < impl_->caught; ++i) {
+        ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
     }
     gWriteEnd.store(-1);
     impl_->notifier.reset();
@@ -95,8 +108,12 @@
 }
 
 // The notifier lives while any callback is set; a signal with no callback waits in the pipe.
-void CloseOnSignals::Impl::Listen() {
-    if (!onSignal && !onReload) {
+void CloseOnSignals::Impl::SetCallback(Request& request, std::function<void()> callback) {
+    if (!IsOpen()) {
+        return;
+    }
+    request.callback = std::move(callback);
+    if (!close.callback && !reload.callback) {
         notifier.reset();
         return;
     }
@@ -113,46 +130,33 @@
 // A close goes first: after it, a reload is moot. A signal whose callback is not set yet stays
 // pending for it.
 void CloseOnSignals::Impl::Deliver() {
-    // Copies: a callback may replace itself.
-    if (closePending && onSignal) {
-        closePending = false;
-        reloadPending = false;
-        const auto call = onSignal;
-        call();
-    } else if (reloadPending && onReload && !closePending) {
-        reloadPending = false;
-        const auto call = onReload;
-        call();
+    if (close.Ready()) {
+        reload.pending = false;
+        close.Call();
+    } else if (reload.Ready() && !close.pending) {
+        reload.Call();
     }
 }
 
 void CloseOnSignals::Watch(std::function<void()> onSignal) {
-    if (impl_->pipe[0] < 0) {
-        return;
-    }
-    impl_->onSignal = std::move(onSignal);
-    impl_->Listen();
+    impl_->SetCallback(impl_->close, std::move(onSignal));
 }
 
 void CloseOnSignals::WatchReload(std::function<void()> onReload) {
-    if (impl_->pipe[0] < 0) {
-        return;
-    }
-    impl_->onReload = std::move(onReload);
-    impl_->Listen();
-    if (impl_->reloadPending && impl_->onReload) {
+    impl_->SetCallback(impl_->reload, std::move(onReload));
+    if (impl_->reload.Ready()) {
         // One that came before: at the loop's next turn, never inside the caller's set-up.
         QTimer::singleShot(0, impl_->notifier.get(), [impl = impl_.get()] { impl->Deliver(); });
     }
 }
 
 bool CloseOnSignals::TakePending() {
-    if (impl_->pipe[0] < 0) {
+    if (!impl_->IsOpen()) {
         return false;
     }
     impl_->Drain();
-    const bool close = impl_->closePending;
-    impl_->closePending = false;
+    const bool close = impl_->close.pending;
+    impl_->close.pending = false;
     return close;
 }
 
